The envelope tests set the trace route's remote address only as a plain text. The route also accepts it as a shared text, the form a manager uses when it stamps its own address on what it sends, and that form goes unchecked here. Please cover it. The tests should show which address a route reports when one form replaces the other, that a shared text is used without being copied and released once replaced, and that Replay answers to such an address, also when called twice. A stale or lost address would send replies astray. The existing Replay tests should keep their present address.

The helper deliveredThrough builds the request for the Replay tests, and it always stamps the remote address from the literal u"LocalManager|origin". That selects the overload of setRemoteMsgManagerAddress that takes a std::u16string by value. The test just before RecordingManager also ends by checking a route whose address, u"B", is an ordinary text. So the address is exercised here only as a text that belongs to the route itself.

CEnvelopeTrace has a second overload, which takes a std::shared_ptr<const std::u16string> and is meant for a manager's own address, stamped on every envelope it sends. RemoteMsgManagerAddress() prefers the shared text when there is one and otherwise returns the route's own, while each setter discards the other form. This is the part worth pinning down: if one setter stopped discarding the other form, a route could report an address from an earlier stamp, and a reply would go to the wrong manager.

I want one test on a bare CEnvelopeTrace and one through Replay, because they fail for different reasons. The first needs no envelope or manager, so a failure points straight at the setters. The second shows that the answer is sent to the address whichever way it is held. Replay probably reads the address through RemoteMsgManagerAddress(), but a reader of the private own text alone would send to an empty address, and the present helper could not reveal that.

For the bare route, the order of the steps matters. I set u"own" first and then a shared u"shared". Comparing the address of the returned string with shared.get() proves that the route hands out the very same object, whereas comparing contents would also accept a copy. Next I set an empty shared pointer. The route then has no shared text and falls back to its own, so the result must be u"". If the shared setter had left the old text in place, this step would bring back u"own". Without it, a leftover would stay hidden behind the shared text.

The opposite direction needs a check as well. I set the shared text again and then the plain u"later". The route must report u"later", SharedRemoteMsgManagerAddress() must be null, and shared.use_count() must be 1, since only the test's own pointer is left. If the plain setter forgot to reset the shared pointer, the route would still report u"shared". An empty pointer has to be written as a typed std::shared_ptr in that call, because a bare nullptr could convert to either parameter type.

For Replay, I prefer an optional second parameter on deliveredThrough to a second helper. The manager and the envelope are prepared the same way in both cases, and only the form of the address differs. With the parameter left out, the route still gets u"LocalManager|origin", so a call such as deliveredThrough(manager) builds the same request as before. With a pointer to u"LocalManager|shared", the present helper has no way to pass it on, while the extended one stamps exactly that object on the route.

The Replay test answers twice, with u"x" and u"y", and expects two recorded addresses, both equal to u"LocalManager|shared". A single answer would not notice if the address were moved out of the route on the way to Send. Afterwards the request's route must still hold the same shared pointer, which I compare as a pointer and not by its contents. I assert the count before indexing into addresses, so that a missing send fails cleanly and does not read past the vector.

The comment above deliveredThrough has to say what the optional argument means, and the summary at the top of the file should mention the address in both its forms. Nothing in the library needs to change, because the behaviour follows from the setters as they stand. No new include is needed either: std::make_shared and shared_ptr are already used here, and the trace route comes with the envelope header.

@@ -1,6 +1,6 @@
 // The envelope wire string, reading it back (every rule and consequence, and malformed texts
-// that must neither throw nor read outside the text), placeholders, Replay, and the reuse of the
-// room of a message that goes.
+// that must neither throw nor read outside the text), placeholders, the address of the trace
+// route in both its forms, Replay, and the reuse of the room of a message that goes.
 
 #include "core/empty_sender.h"
 #include "core/text_pool.h"
@@ -243,6 +243,28 @@
     EXPECT_EQ(route->RemoteMsgManagerAddress(), u"B");
 }
 
+// The address is a text of the route's own or a shared one, and setting either form drops the
+// other, so that an address set earlier does not come back.
+TEST(EnvelopeTraceAddress, IsTheOneSetLastInEitherForm) {
+    const auto shared = std::make_shared<const std::u16string>(u"shared");
+    CEnvelopeTrace route;
+    route.setRemoteMsgManagerAddress(u"own");
+    EXPECT_EQ(route.SharedRemoteMsgManagerAddress(), nullptr);
+
+    // Compared as pointers: the route hands out the shared text itself, not a copy.
+    route.setRemoteMsgManagerAddress(shared);
+    EXPECT_EQ(&route.RemoteMsgManagerAddress(), shared.get());
+    // Without a shared text the route falls back to its own, which must be empty by now.
+    route.setRemoteMsgManagerAddress(std::shared_ptr<const std::u16string>());
+    EXPECT_EQ(route.RemoteMsgManagerAddress(), u"");
+
+    route.setRemoteMsgManagerAddress(shared);
+    route.setRemoteMsgManagerAddress(u"later");
+    EXPECT_EQ(route.RemoteMsgManagerAddress(), u"later");
+    EXPECT_EQ(route.SharedRemoteMsgManagerAddress(), nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 // A manager that records what it is asked to send.
 struct RecordingManager : IMsgManager {
     std::shared_ptr<IDispatcher> Dispatcher() const override { return nullptr; }
@@ -263,11 +285,16 @@
 };
 
 // Gives a request the two things Replay needs from its route: the local manager that sends the
-// answer and the remote address it goes to.
-std::shared_ptr<CEnvelope> deliveredThrough(const std::shared_ptr<IMsgManager>& manager) {
+// answer and the remote address it goes to. The address is the shared `text` when one is given,
+// else a text of the route's own.
+std::shared_ptr<CEnvelope> deliveredThrough(const std::shared_ptr<IMsgManager>& manager,
+                                            std::shared_ptr<const std::u16string> text = nullptr) {
     auto envelope = envelopeOf(u"S", u"R", u"request");
     envelope->stampedTraceRoute().setLocalMsgManager(manager);
-    envelope->stampedTraceRoute().setRemoteMsgManagerAddress(u"LocalManager|origin");
+    if (text)
+        envelope->stampedTraceRoute().setRemoteMsgManagerAddress(std::move(text));
+    else
+        envelope->stampedTraceRoute().setRemoteMsgManagerAddress(u"LocalManager|origin");
     return envelope;
 }
 
@@ -301,6 +328,19 @@
     EXPECT_EQ(manager->sent[0]->Receiver()->getObjectID(), u"S");
 }
 
+// Answering takes nothing out of the route, so a second answer finds the shared address again.
+TEST(EnvelopeReplay, SendsToAnAddressSetAsASharedText) {
+    const auto manager = std::make_shared<RecordingManager>();
+    const auto address = std::make_shared<const std::u16string>(u"LocalManager|shared");
+    const auto request = deliveredThrough(manager, address);
+    EXPECT_TRUE(request->Replay(u"x"));
+    EXPECT_TRUE(request->Replay(u"y"));
+    ASSERT_EQ(manager->addresses.size(), 2u);
+    EXPECT_EQ(manager->addresses[0], u"LocalManager|shared");
+    EXPECT_EQ(manager->addresses[1], u"LocalManager|shared");
+    EXPECT_EQ(request->TraceRoute()->SharedRemoteMsgManagerAddress(), address);
+}
+
 // The request's sender becomes the receiver of the answer, so without it there is no one to
 // address. The empty list shows that this is found before the manager is called.
 TEST(EnvelopeReplay, RaisesWithoutASenderToAnswerAndSendsNothing) {
